The options window tests drag a volume knob in one way only: the press lands on the knob's middle, and the pointer stays level with the rail until the release. Players grab the knob near an edge, wander above or below the rail and let go there. A knob that jumped to the pointer, or a drag that broke off outside the rail, would go unnoticed. Please cover those drags, a click on the bare rail, the test sound after a release off the rail, and a knob without travel grabbed at its far end. Existing checks stay.

The Drag helper computes its press point as the knob's left plus 10 and its top plus 5, which is the middle of the 20 by 10 knob. It then sends the move and the release with the same at.y as the press. A test that goes through this helper can therefore vary only the horizontal distance. The effects test sends its own events, but it uses the same middle offsets and the same constant height.

That hides a whole class of faults. With the music volume at 0.5 the knob's left is at 173, so the helper presses at x 183. Suppose the bar wrongly centred itself on the pointer: 183 less half the knob's width is 173 again, and the knob appears not to have moved. Every later step would also agree, because the pointer sits at the centre from the start.

A press two pixels from the left edge separates the two behaviours. The pointer is then at x 175, where a bar that centres itself would put the knob's left at 165, while a correct one leaves it at 173. After a move of 18 pixels the pointer is at 193: the faulty bar shows 183 and the correct one 191. The header of TAdjustBar says that the knob does not jump to a click, so 173 and 191 are the values to expect, and 108 of 180 pixels gives a fraction of 0.6.

The constant height hides a second fault. A bar that followed the mouse only while the pointer was level with its rail would satisfy the present helper, because at.y never changes. To a player that would feel like a knob slipping out of the hand. I want one drag that passes 60 pixels above the press point and then 60 pixels below it, with the knob's whole rectangle compared each time, so that a vertical slip shows as well as a lost horizontal step.

For that drag the numbers follow from the same start at 173. Eighteen pixels to the right gives a left of 191, and 36 pixels to the left of the press point gives 137, since both moves are measured from the press. The top and bottom stay at 132 and 142. The final fraction is 54 / 180, which is 0.3. The effects knob should not react when the pointer wanders over the rest of the window, so I compare its rectangle with the one it had before the drag.

The release matters as much as the moves. If the bar missed a release that happened away from the rail, it would keep following the mouse with no button held. So after letting go below the rail I check IsDragging, then send one more move and expect the left to remain 137. The bar probably captures the mouse through the window manager's listeners, which get mouse events first, and that is why I expect such a release to reach it.

I considered writing the raw events out in each new case, as the effects test does now. That would repeat the move and press pair several times and spread the middle offsets over more places. Splitting the press from the rest of the drag is neater: a Grab helper moves to the knob, presses and returns the screen point, and Drag builds on it. The effects test can then use Grab too, since it needs to look at volumes between the press and the release.

The new parameters have defaults, a vertical distance of 0 and a spot of 10 by 5, so a call such as Drag(music, 40) sends exactly the four events it sends today. The position is still read from GetRect at each call, so a second drag starts where the first one left the knob. In the effects test the voice count has to be taken before the press, as it is now, because the check during the drag compares against it. I keep that order when Grab replaces the two sends.

The effects test is also the natural place for the sound at a stray release. It already expects one voice more after the first release and two more after a click without a move. A further drag of 18 pixels, released 40 pixels above the press height, should make it three more. The knob is at 72 pixels by then, so it ends at 90, and the fraction becomes 0.5. The check for 0.4 stays in front of it.

A click on the bare rail belongs next to the case for the grabbed spot, as it is the other way a knob could jump. With the knob at 191, a click at x 100 and y 137 lies inside the rail, which starts at 83, but well to the left of the knob. The left should stay at 191 and no drag should be running afterwards. The fixture's Click sends the move, press and release for this.

The knob that fills its rail deserves one more press too. Its test drags it 40 pixels to the right from near its left end. With a 200 pixel knob I can grab it at offset 190 and pull it 40 pixels left and 30 down. Its travel is 0, so it should still cover 83 to 283, and the existing drag and checks run afterwards as before.

These cases pin down only what the bar's header promises or what the file's own numbers imply. I leave out a check of the music group's level at 0.3 after the stray drag, because the case is about the knob's place and the end of the drag. The comment at the top of the file lists what the tests cover, so it should mention the off-centre press and the pointer leaving the rail.

@@ -1,6 +1,7 @@
 // The options screen in the running window system, with a rail and a knob
 // of the test's own and the game's sounds: where the volume knobs sit and
-// how dragging moves them, the volumes that change while dragging, the test
+// how dragging moves them, also when the press misses the knob's middle or
+// the pointer leaves the rail, the volumes that change while dragging, the test
 // sound at the release only, the full-screen box, and the three
 // preferences written when the window goes, read back from the file.
 #include "core/windows/ScriptedWindowFixture.h"
@@ -96,16 +97,23 @@
         TPrefs prefs(false);
         return prefs.GetInt(key, -1, TPrefs::kGlobalUser);
     }
-    // Presses the knob at its middle, moves it by dx and lets it go.
-    static void Drag(TAdjustBar* bar, int dx)
-    {
-        // The offsets are half of the 20 by 10 knob. The place is read anew at each call, so a
+    // Presses the knob at a spot of its own, the middle by default, and holds it. Returns the
+    // press point on the screen, from which the moves of the drag are measured.
+    static TPoint Grab(TAdjustBar* bar, const TPoint& spot = TPoint{10, 5})
+    {
+        // The default is half of the 20 by 10 knob. The place is read anew at each call, so a
         // second drag starts where the first one left the knob.
-        const TPoint at{bar->GetRect().left + 10, bar->GetRect().top + 5};
+        const TPoint at{bar->GetRect().left + spot.x, bar->GetRect().top + spot.y};
         Send(kEventMouseMove, at.x, at.y);
         Send(kEventMouseDown, at.x, at.y);
-        Send(kEventMouseMove, at.x + dx, at.y);
-        Send(kEventMouseUp, at.x + dx, at.y);
+        return at;
+    }
+    // Grabs the knob, moves the pointer by dx along the rail and dy off it, and lets go there.
+    static void Drag(TAdjustBar* bar, int dx, int dy = 0, const TPoint& spot = TPoint{10, 5})
+    {
+        const TPoint at = Grab(bar, spot);
+        Send(kEventMouseMove, at.x + dx, at.y + dy);
+        Send(kEventMouseUp, at.x + dx, at.y + dy);
     }
 };
 
@@ -139,19 +147,61 @@
     });
 }
 
+TEST_F(OptionsWindowTest, TheKnobIsHeldWhereItIsPressedAndAClickOnTheRailLeavesItAlone)
+{
+    RunOptions(0.5f, 0.5f, [] {
+        TCustomOptions* options = Open();
+        ASSERT_NE(options, nullptr);
+        TAdjustBar* music = options->GetMusicBar();
+        // Two pixels from the left edge: a knob that centred itself on the pointer would go to 165.
+        const TPoint at = Grab(music, TPoint{2, 8});
+        EXPECT_TRUE(music->IsDragging());
+        EXPECT_EQ(music->GetRect().left, 173) << "the press alone moves nothing";
+        Send(kEventMouseMove, at.x + 18, at.y);
+        EXPECT_EQ(music->GetRect().left, 191);
+        Send(kEventMouseUp, at.x + 18, at.y);
+        EXPECT_FALSE(music->IsDragging());
+        EXPECT_FLOAT_EQ(music->GetFraction(), 0.6f);
+        // On the rail, well to the left of the knob.
+        Click(100, 137);
+        EXPECT_FALSE(music->IsDragging());
+        EXPECT_EQ(music->GetRect().left, 191);
+    });
+}
+
+TEST_F(OptionsWindowTest, ADragGoesOnAboveAndBelowTheRailAndEndsWithTheRelease)
+{
+    RunOptions(0.5f, 0.5f, [] {
+        TCustomOptions* options = Open();
+        ASSERT_NE(options, nullptr);
+        TAdjustBar* music = options->GetMusicBar();
+        const TRect effects = options->GetEffectsBar()->GetRect();
+        const TPoint at = Grab(music);
+        Send(kEventMouseMove, at.x + 18, at.y - 60);
+        EXPECT_EQ(music->GetRect(), TRect(191, 132, 211, 142)) << "above the rail";
+        Send(kEventMouseMove, at.x - 36, at.y + 60);
+        EXPECT_EQ(music->GetRect(), TRect(137, 132, 157, 142)) << "below the rail";
+        Send(kEventMouseUp, at.x - 36, at.y + 60);
+        EXPECT_FALSE(music->IsDragging());
+        // The button is up, so this move must not take the knob along.
+        Send(kEventMouseMove, at.x + 50, at.y);
+        EXPECT_EQ(music->GetRect().left, 137);
+        EXPECT_FLOAT_EQ(music->GetFraction(), 0.3f);
+        EXPECT_EQ(options->GetEffectsBar()->GetRect(), effects) << "the other knob stays";
+    });
+}
+
 TEST_F(OptionsWindowTest, TheEffectsVolumeFollowsTheDragAndTheTestSoundPlaysOnlyAtTheRelease)
 {
     RunOptions(0.5f, 0.5f, [] {
         TCustomOptions* options = Open();
         ASSERT_NE(options, nullptr);
         TAdjustBar* effects = options->GetEffectsBar();
+        const size_t before = TestSoundVoices();
         // The press point is kept for the whole drag, and both moves are measured from it, not
         // from each other. The knob starts 90 pixels along: 90 - 36 = 54 gives 54 / 180 = 0.3,
         // then 90 - 18 = 72 gives 0.4.
-        const TPoint at{effects->GetRect().left + 10, effects->GetRect().top + 5};
-        const size_t before = TestSoundVoices();
-        Send(kEventMouseMove, at.x, at.y);
-        Send(kEventMouseDown, at.x, at.y);
+        const TPoint at = Grab(effects);
         Send(kEventMouseMove, at.x - 36, at.y);
         EXPECT_FLOAT_EQ(effects->GetFraction(), 0.3f);
         EXPECT_FLOAT_EQ(Sound()->GetGroupVolume(0), 0.3f * Sound()->GetGroupVolume(424242)) << "while dragging";
@@ -165,6 +215,10 @@
         Send(kEventMouseUp, at.x - 18, at.y);
         EXPECT_EQ(TestSoundVoices(), before + 2);
         EXPECT_FLOAT_EQ(effects->GetFraction(), 0.4f);
+        // So does a release off the rail, here with the knob back at 72 + 18 = 90 pixels.
+        Drag(effects, 18, -40);
+        EXPECT_EQ(TestSoundVoices(), before + 3);
+        EXPECT_FLOAT_EQ(effects->GetFraction(), 0.5f);
     });
 }
 
@@ -213,6 +267,9 @@
         ASSERT_NE(options, nullptr);
         TAdjustBar* music = options->GetMusicBar();
         EXPECT_EQ(music->GetRect().left, 83);
+        // Pulled to the left by its far end, and off the rail, it stays as well.
+        Drag(music, -40, 30, TPoint{190, 5});
+        EXPECT_EQ(music->GetRect(), TRect(83, 132, 283, 142));
         Drag(music, 40);
         EXPECT_EQ(music->GetRect().left, 83);
         EXPECT_EQ(music->GetFraction(), 0.0f);
